Side elements only ever get the two-point Gauss rule, whatever Gauss point count they are constructed with. A side constructed with three points has its third point left unset and gains no accuracy, and a count of one is not allowed at all. A side constructed with one, two or three Gauss points should get the proper rule with that many points, so that a curved side or a strongly varying load can be integrated exactly. Sides with two points must keep their present points, weights and order, and larger counts should keep working as they do today.

SetUpSide fills the Gauss rule of a side element with fixed values. It stores -0.577350269189626 and 0.577350269189626 as the xi of points 1 and 2 and gives both the weight 1.0. It does not look at nGaussPoints at all. The comment above it turns this into a requirement on the subclass: the element must have been constructed with a gaussCount of at least 2. So the count is a parameter of every element, but for a side it has no influence on the rule.

This matters because the two-point rule is exact only up to degree 3 in xi. On a curved three-node side, the shape functions are quadratic, a load interpolated from three nodes is quadratic as well, and the tangent is linear. Their product has degree 5, which needs three points. Asking for three points today does not help: points 1 and 2 still get the two-point values, and point 3 is not written, so it keeps its initial weight of 0.0. At the other end, one point is enough for a product that is linear in xi, but the stated requirement excludes that count.

The integrand xi to the fourth power shows the difference, since its exact integral from -1 to 1 is 0.4. With a count of 3, the present lines give two terms of 1/9 each and nothing from the third point, so about 0.2222. With the proper three-point rule, the points are -0.774596669241483, 0 and 0.774596669241483 with the weights 5/9, 8/9 and 5/9. The outer points contribute 5/9 times 0.36 each, and the sum is 0.4 to rounding. With a count of 1, the new rule is a single point at xi = 0 with weight 2.0, so a constant integrand of 1 gives 2, the length of the interval.

I choose the rule inside SetUpSide from nGaussPoints, because the count is already there when the function runs and no signature has to change. The alternative is to let each side subclass fill its own rule after calling SetUpSide. That would repeat the same numbers in several constructors and leave the base function writing values that are then overwritten. A small table in the anonymous namespace keeps points and weights together, and a lookup by count selects the row.

The two-point row has to use exactly the present literals in the present order, negative xi first. Side loads probably go through this rule in every existing model, so results for those sides should not change even in the last digit. For the three-point weights I write 5.0 / 9.0 and 8.0 / 9.0 instead of rounded decimals, which is easier to check and as accurate as a double allows.

Counts without a row of their own need a defined answer. For four or more points, I keep the two-point rule, because that is what such a side gets now: points 1 and 2 carry the integral and the later ones add nothing. The number of points written is also limited to nGaussPoints, so a count of 0 writes no point. For the counts 1 to 3 that limit has no effect, because the row has exactly as many points as the element.

The rest of SetUpSide stays as it is. An element with nNumber equal to 0 still gets its rule and then returns before any work objects are created. The initial pLineDN values do not depend on the Gauss points, so they need no change. Two comments do: the one that demands a gaussCount of at least 2 becomes false, and the overview at the top should say that a side gets its rule by count. The side subclasses probably pass 2 today, which still has to be checked, because one that passes 3 would now get different points and weights.

A test should construct sides with one, two and three points and compare xi and weight at each index, including the order. It should also check that the weights sum to 2 and that the three-point rule integrates xi to the fourth power to 0.4 within a small tolerance. A side with four points should keep the two-point values at points 1 and 2 and the weight 0.0 at points 3 and 4.

@@ -1,12 +1,14 @@
 /*
  * Holds what the finite elements have in common: node numbers, Gauss rule, work objects and the
  * geometry built from the coordinate matrix. A subclass constructor passes its counts to the base,
- * then fills the rule and creates the work objects. For a Jacobian it first writes local
+ * then fills the rule and creates the work objects; for a side element SetUpSide does both and
+ * picks the rule by the number of Gauss points. For a Jacobian a subclass first writes local
  * derivatives into pDN, then FormJacobian turns them into pJ; FormGlobalDerivatives combines pDN
  * with an inverse the caller supplies.
  */
 #include "FemElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,30 @@
 // One drawer serves the whole program. It is not owned, so it has to be uninstalled before it is
 // destroyed.
 CElementDrawer* g_drawer = nullptr;
+
+// A Gauss rule for xi from -1 to 1, points in ascending order; entries from count on are unused.
+// A rule of n points integrates polynomials up to degree 2n - 1 exactly.
+struct SideRule {
+    int count;
+    double xi[3];
+    double weight[3];
+};
+
+const SideRule g_sideRules[] = {
+    {1, {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}},
+    {2, {-0.577350269189626, 0.577350269189626, 0.0}, {1.0, 1.0, 0.0}},
+    {3, {-0.774596669241483, 0.0, 0.774596669241483}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}},
+};
+
+// A count without a rule of its own gets the two-point rule.
+const SideRule& FindSideRule(int gaussCount)
+{
+    for (const SideRule& rule : g_sideRules) {
+        if (rule.count == gaussCount)
+            return rule;
+    }
+    return g_sideRules[1];
+}
 
 } // namespace
 
@@ -65,15 +91,18 @@
     pTangent = std::make_unique<CVector>(2);
 }
 
-// Writes Gauss points 1 and 2, so the element must have been constructed with a gaussCount of at
-// least 2.
+// The rule follows the gaussCount the element was constructed with: 1, 2 or 3 gives the rule with
+// that many points. A larger count gets the two-point rule; its further points keep their initial
+// weight of 0.0, so a sum over all points is still that of the two-point rule.
 void CFemElement::SetUpSide()
 {
-    const double a = 0.577350269189626;
-    pGaussPoints[1].x = -a;
-    pGaussPoints[2].x = a;
-    pWeights[1] = 1.0;
-    pWeights[2] = 1.0;
+    const SideRule& rule = FindSideRule(nGaussPoints);
+    // The limit matters only for an element without Gauss points, which gets none written.
+    const int count = std::min(rule.count, nGaussPoints);
+    for (int g = 1; g <= count; ++g) {
+        pGaussPoints[g].x = rule.xi[g - 1];
+        pWeights[g] = rule.weight[g - 1];
+    }
     if (nNumber == 0)
         return;
     // Must come before the derivatives are stored, since it allocates pLineDN. The values -0.5 and
